The tests of the multiplication and division sheet geometry say too little about repeated use of one context. The worked cases start from a layout that no run has touched, so a leftover value that leaks into the result could go unnoticed. The values that the geometry promises to leave alone are not checked there. The check that record 101 is not read cannot fail either, because record 100 already holds a wider problem. We want the tests to show that leftovers do not affect the computed layout, that the promised values survive, and that record 101 has no influence.

The geometry has a two-sided contract. Its header says that it sets the layout values from `print_height` to `header_glyph_width` afresh, and that it leaves `max_digit_count`, the small glyph size, and the cell and pen positions alone. The sheet layouts change glyph sizes while they print, and a context can serve several runs, so both halves of that promise matter in normal use.

The worked test calls the geometry on a new `SheetRun`, whose layout fields all start at zero, and then compares the result with the table. If the geometry kept the larger of an old and a new value, the zero start would hide the mistake, because every expected value is above zero. The test also makes no statement about the fields that must survive. A geometry that cleared `pen_x` or `small_glyph_width` would still satisfy the comparison with `c.expected` and the checks of the request.

I extend the worked test with a second run over a used layout. Every field that the geometry sets, including `page_width`, first gets 9999, a value larger than anything in the table. The fields that must survive get small, distinct values from 11 to 17. After the run, the computed layout must equal the same expected row as before, and the kept values must equal what they were before the call. Because the kept values differ from each other, a mix-up between two of them is caught as well.

For the portrait case this means that `print_height` starts the second run at 9999 and must come back as 6800, with `line_height` back at 195. In the present worked test these fields only ever start at 0. `pen_x` starts at 16 and must still be 16 afterwards. In the landscape case the request already holds three rows of four after the first run, so the second run finds nothing to exchange and must produce the same row of values.

I considered filling the layout before the existing run, which would need fewer lines. That would replace the check from a fresh context with a different one, and I want to keep both. Running a second time inside the same test also avoids repeating the request setup. The price is that a failure in the second half is reported under the same test name, but the failing line and the printed values make clear which run is wrong.

The surviving fields get their own small struct, `Kept`, with a default comparison and a `PrintTo` overload, in the same manner as `Layout`. Adding them to `Layout` would be wrong, because its expected rows list computed values and these are not computed. I leave `digit_pitch`, `rule_end` and `answer_pitch` out of the new struct and out of the prefilled values, because the geometry's header does not name them. A test should not turn an unstated detail into a requirement.

The test of the exchange runs the geometry twice but afterwards looks only at the rows and columns of the request. I add a comparison of the whole layout between the two runs. The first run turns three rows of two into two rows of three, and the second finds that grid already in place. The two layouts must therefore be identical, which also guards against a value that accumulates from run to run.

The test of the widest problem has a weaker spot. It stores a `digit_count` of 9 at record 100 and of 1 at record 101, with a comment that record 101 is never read. The widest of the two is 9 whether or not record 101 is included, so a geometry that read 101 records would still give a glyph width of 178, a glyph height of 250 and a line height of 312. The comment states a property that the checks do not verify.

A third run closes that gap. I set record 100 back to 0 and leave record 101 at 1. A geometry that stops at record 100 again sees no digits, so the glyph width returns to 1175 * 101 / 142, which is 835. If record 101 were read, the width would be limited to 1250 div 2, which is 625, and the comparison with the first run's layout would fail. The same comparison shows that the lowered `line_height` of 312 and the narrowed glyph do not carry over once the wide problem is gone. This complements the 9999 values, which expose leftovers that are too large, while the narrowed layout exposes leftovers that are too small.

The comment above that test speaks of two runs, so it has to describe three, and the remark on record 101 should point to the run that now proves it. The existing checks all stay in place with their values. The new expectations for the computed layout reuse values that the tests already establish, either the table's rows or a layout taken from an earlier run, so I need no new hand-computed geometry. Nothing outside the tests has to change, and the standard library and GoogleTest facilities already in use are sufficient.

@@ -38,6 +38,40 @@
       << l.header_glyph_height << ", " << l.header_glyph_width << "}";
 }
 
+// The values the geometry leaves as it finds them: the highest digit count, the small glyph size,
+// and the cell and pen positions.
+struct Kept {
+  std::int32_t max_digit_count, small_glyph_height, small_glyph_width, cell_x, cell_y, pen_x, pen_y;
+  friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+Kept TakenKept(const LayoutState& g) {
+  return {g.max_digit_count, g.small_glyph_height, g.small_glyph_width, g.cell_x, g.cell_y, g.pen_x, g.pen_y};
+}
+
+void PrintTo(const Kept& k, std::ostream* os) {
+  *os << "{" << k.max_digit_count << ", " << k.small_glyph_height << ", " << k.small_glyph_width << ", "
+      << k.cell_x << ", " << k.cell_y << ", " << k.pen_x << ", " << k.pen_y << "}";
+}
+
+// A layout with leftovers in it: the values the geometry sets are larger than any in the worked
+// cases, and the values it keeps all differ, so that a mix-up between two of them shows.
+LayoutState UsedLayout() {
+  LayoutState g;
+  g.print_height = g.page_width = g.left_margin = g.top_margin = 9999;
+  g.row_count = g.columns = g.col_gap = g.row_pitch = g.col_pitch = 9999;
+  g.cell_height = g.cell_width = g.line_height = 9999;
+  g.glyph_height = g.glyph_width = g.header_glyph_height = g.header_glyph_width = 9999;
+  g.max_digit_count = 11;
+  g.small_glyph_height = 12;
+  g.small_glyph_width = 13;
+  g.cell_x = 14;
+  g.cell_y = 15;
+  g.pen_x = 16;
+  g.pen_y = 17;
+  return g;
+}
+
 // One page and the full layout expected for it. `answers` goes into the request before the run,
 // while `rows_after` and `columns_after` are read from the request afterwards, because the
 // geometry may rewrite them.
@@ -69,6 +103,14 @@
   EXPECT_EQ(run.layout().page_width, c.page_width);
   EXPECT_EQ(run.request().rows, c.rows_after);
   EXPECT_EQ(run.request().columns, c.columns_after);
+
+  // Once more over a used layout: the same values come out, and the kept ones stay.
+  run.ctx().layout = UsedLayout();
+  const Kept kept = TakenKept(run.layout());
+  MulDivGeometry(run.ctx());
+  EXPECT_EQ(Taken(run.layout()), c.expected);
+  EXPECT_EQ(run.layout().page_width, c.page_width);
+  EXPECT_EQ(TakenKept(run.layout()), kept);
 }
 
 // The portrait row traced, with integer division throughout: left margin 4800 / 16 = 300 and top
@@ -166,13 +208,15 @@
   run.request().columns = 2;
   run.request().lines_per_problem = 6;
   MulDivGeometry(run.ctx());
+  const Layout first = Taken(run.layout());
   MulDivGeometry(run.ctx());  // not exchanged back
+  EXPECT_EQ(Taken(run.layout()), first);
   EXPECT_EQ(run.request().rows, 2);
   EXPECT_EQ(run.request().columns, 3);
 }
 
-// Two runs on one context: the first with no digits stored, the second after a wide problem is
-// added, so the change in glyph size comes from the store alone.
+// Three runs on one context: the first with no digits stored, the second after a wide problem is
+// added, the third after it is gone again, so each change in glyph size comes from the store alone.
 TEST(MulDivGeometryTest, WidestStoredProblemNarrowsTheGlyph) {
   SheetRun run;
   run.request().rows = 4;
@@ -183,16 +227,23 @@
   // The height sets the width here: 1175 * 101 / 142 = 835, below the 1250 that the cell width
   // would allow.
   EXPECT_EQ(run.layout().glyph_width, (1175 * 101) / 142);
+  const Layout unlimited = Taken(run.layout());
 
   // digit_count 9 at record 100 counts as 6: 1250 div 7 = 178.
   run.ctx().store.problems[100].digit_count = 9;
-  run.ctx().store.problems[101].digit_count = 1;  // beyond the hundred, never read
+  run.ctx().store.problems[101].digit_count = 1;  // beyond the hundred, never read: the last run shows it
   MulDivGeometry(run.ctx());
   // The width limit now wins, 178 being below 835, and the height follows in the same proportion:
   // 178 * 142 / 101 = 250.
   EXPECT_EQ(run.layout().glyph_width, 178);
   EXPECT_EQ(run.layout().glyph_height, 250);
   EXPECT_EQ(run.layout().line_height, 312);  // lowered to (250*10) div 8
+
+  // Record 100 is emptied while record 101 keeps its one digit, which would limit the width to
+  // 1250 div 2 = 625 if it were read. The first run's layout comes back whole.
+  run.ctx().store.problems[100].digit_count = 0;
+  MulDivGeometry(run.ctx());
+  EXPECT_EQ(Taken(run.layout()), unlimited);
 }
 
 }  // namespace
